The document undo tests check cards and columns but say nothing about sorting. Adding, reversing, moving and removing sort rules are all undoable under the name "Sort", yet the recorded state that the tests compare holds neither the rules nor the order in which cards are shown, so a broken undo of a sort would pass unnoticed. Please cover these sort commands: each is one step, undo gives back the previous order, and redo repeats it. Also cover edits and deletions made while sorted, the selected card's row, and the observers' notice.

The state that the history tests compare is a Snapshot with three lists: the register's card objects, a copy of each card's properties, and the column objects. That is everything an edit of cards or columns touches. A sort touches none of it. The register keeps its own order, and the sort rules only decide the order of visibleCards(). Two snapshots taken before and after a sort therefore compare equal under the present fields.

The document treats sorting as an undoable change all the same. addSortingRule(), sortByKey(), reverseSortingRule(), removeSortingRule(), moveSortingRule() and removeAllSortingRules() are each documented as recording an undo step named "Sort". The table of history cases ends with the column commands and has no entry with that name. If the inverse of a sort restored the wrong rules, nothing in this table would notice it.

A concrete example is the fixture's cards a, b and c, named Ann, Bob and Cy. Sorting by Name in descending order shows them as c, b, a. The present snapshot still records a, b, c with the same properties and the same columns, so before and after are equal. With the visible cards and the number of rules in the snapshot, before is a, b, c with 0 rules, and after is c, b, a with 1 rule.

The first step is thus to give Snapshot two more members, the shown cards and the rule count. Storing the list of SortingRule values directly would be the obvious alternative, but the defaulted operator== would then need SortingRule to be comparable, and I would have to check that first. The shown order is also what the user sees, and it reveals a wrong direction as well as a wrong key. The count adds the one thing that the order can miss, namely an ascending sort that happens to match the register's order.

Widening the snapshot also sharpens the existing cases without changing what they ask for. None of the table's commands sets a filter, so the shown cards after an undo have to match those from before. The deletions are the exception, because undoing a deletion appends the card at the end of the register. That branch compares the card objects as sets, so the new members need their own checks there.

For the deletion branch, the right statement is that the rule count is back to what it was and that the shown cards equal the register's cards in their present order. The table's commands start without a sort rule, so after the undo the view has to follow the register again. Comparing the shown cards with the earlier snapshot would be wrong. Deleting b and undoing gives a, c, b rather than a, b, c, and that is intended behaviour.

Three entries join the table. One sorts by Name descending. One calls sortByKey() twice within one event, which first sorts ascending and then reverses the main rule, and which must still be a single step. The third sorts and deletes b in one event. It is named after the deletion, because the last action name set is the one the step keeps, and its name begins with "delete" so that it takes the branch for deletions.

Those entries start from an unsorted document, so they cannot show what reversing, moving or removing a rule does when there are several. For that I want a starting point with two rules. A small fixture helper gives a and c the value x under the key A, gives b the value y, and sets A ascending as the main rule with Name descending behind it. The cards then show as c, a, b. Every tie under A is decided by Name, so no expectation depends on how the sort orders equal cards.

The helper has to obtain two SortingRule values for setSortingRulesByImportance(). I prefer not to construct them by hand, since that would tie the test to the layout of the type. Making each key the main rule in turn and reading mainSortingRule() gives exactly the rules the document makes itself. The whole helper runs with undo registration disabled, just as SetUp() does for its own work, so the command under test remains the only step in the history.

From c, a, b the expected orders can be worked out on paper. Reversing the rule for A puts b first and leaves c before a, which gives b, c, a. Reversing the rule for Name gives a, c, b. Removing the rule for A leaves Name descending, so c, b, a, and moving the second rule to the front gives the same order. Sorting by Name through sortByKey() gives a, b, c, because the main rule has another key and the sort is therefore ascending. Removing all rules also gives a, b, c, the register's order.

I leave out removing the rule for Name. With only A left, a and c tie, and the result would rest on the stability of the sort, which the declared behaviour does not promise. For each command that I do include, the test compares the full snapshot after the undo, checks that no further step is left and that the document is unedited, and then checks the shown order again after the redo. It also checks that the register's own order stays as it was.

A sort also has to survive the undo of later steps. With Name descending, row 1 is b, and deleting it leaves c, a. The undo appends b to the register, which becomes a, c, b, while the view must show c, b, a again. Renaming Ann to Zed then moves a to the front, and undoing that returns to c, b, a. Only the last undo takes the sort itself away, and then the cards show as a, c, b, because the register kept b at its end.

Two effects reach the window rather than the history. The selection is documented to follow its cards, so selecting a at row 0 and sorting descending must give row 2, the undo must give row 0, and the redo row 2 again. Observers are told through sortingRulesChanged() about a change and also about its undo. I only require at least one notice per action, since the exact number is not promised, and I read the count after finishEvent() so that it does not matter whether the notice is held back until the event ends.

Nothing outside the tests has to change, as every call used is already public on RegisterDocument or DocumentObserver. The comment above Snapshot needs to name the shown order and the rule count, because it lists what a history must bring back. The main risk is an expectation that is stricter than the documented behaviour, and for that reason the tie order and the number of notices stay out of the checks.

@@ -189,7 +189,8 @@
 // --- The document's commands -------------------------------------------------------------
 
 // What a history must bring back: the register's card objects in order, every card's
-// properties, and the column objects in order.
+// properties, the column objects in order, and the order that the sort rules show the cards in,
+// with the number of those rules.
 struct Snapshot
 {
     // Cards compare by pointer, so a replaced card with equal contents counts as a difference,
@@ -200,6 +201,10 @@
     // stands for a card that has no property list, which is kept apart from an empty list.
     QList<std::optional<PlistDict>> properties;
     QList<ColumnPtr> columns;
+    // A sort leaves the register as it is and shows only here.
+    QList<CardPtr> shown;
+    // Tells a sort that happens to give the register's own order from no sort at all.
+    qsizetype ruleCount = 0;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -210,6 +215,8 @@
     for (const CardPtr &c : s.cards)
         s.properties.append(c->propertyList() ? std::optional<PlistDict>(*c->propertyList()) : std::nullopt);
     s.columns = doc.columns();
+    s.shown = doc.visibleCards();
+    s.ruleCount = doc.sortingRulesByImportance().size();
     return s;
 }
 
@@ -251,6 +258,34 @@
 
     RegisterDocument &doc() { return *m_doc; }
 
+    // Sorts by A ascending and, among equals, by Name descending, without a step in the history.
+    // The cards then show as c, a, b, and no two of them tie under both rules.
+    void sortByTwoRules()
+    {
+        doc().undoManager().disableUndoRegistration();
+        doc().setValue(text("x"), QStringLiteral("A"), a);
+        doc().setValue(text("y"), QStringLiteral("A"), b);
+        doc().setValue(text("x"), QStringLiteral("A"), c);
+        // Each key is the main rule once, so that the document makes both rules itself.
+        doc().addSortingRule(QStringLiteral("Name"), false);
+        const std::optional<SortingRule> byName = doc().mainSortingRule();
+        doc().addSortingRule(QStringLiteral("A"), true);
+        const std::optional<SortingRule> byA = doc().mainSortingRule();
+        ASSERT_TRUE(byName.has_value() && byA.has_value());
+        doc().setSortingRulesByImportance(QList<SortingRule>{*byA, *byName});
+        doc().undoManager().enableUndoRegistration();
+        doc().finishEvent();
+    }
+
+    // The visible cards in their order, each by the letter of its member.
+    QString shownLetters()
+    {
+        QString letters;
+        for (const CardPtr &shown : doc().visibleCards())
+            letters.append(QLatin1Char(shown == a ? 'a' : shown == b ? 'b' : shown == c ? 'c' : '?'));
+        return letters;
+    }
+
     QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     std::unique_ptr<RegisterDocument> m_doc;
     CardPtr a, b, c;
@@ -321,6 +356,22 @@
              d.newColumn(QStringLiteral("Price"), QStringLiteral("Price"), 1, 0);
          },
          "Show column"},
+        {"sort by a key",
+         [](RegisterDocument &d, auto &, auto &, auto &) { d.addSortingRule(QStringLiteral("Name"), false); },
+         "Sort"},
+        {"sort twice by the same key",
+         [](RegisterDocument &d, auto &, auto &, auto &) {
+             // Ascending first, then the reverse of it; both belong to one event and one step.
+             d.sortByKey(QStringLiteral("Name"));
+             d.sortByKey(QStringLiteral("Name"));
+         },
+         "Sort"},
+        {"delete a card after sorting",
+         [](RegisterDocument &d, auto &, auto &b, auto &) {
+             d.addSortingRule(QStringLiteral("Name"), false);
+             d.deleteCard(b);
+         },
+         "Delete card"},
     };
     for (const HistoryCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -349,6 +400,9 @@
             EXPECT_EQ(QSet<CardPtr>(undone.cards.begin(), undone.cards.end()),
                       QSet<CardPtr>(before.cards.begin(), before.cards.end()));
             EXPECT_EQ(undone.columns, before.columns);
+            // No sort rule is left, so the cards show in the order the register has now.
+            EXPECT_EQ(undone.ruleCount, before.ruleCount);
+            EXPECT_EQ(undone.shown, undone.cards);
         } else {
             EXPECT_EQ(snapshot(doc()), before);
         }
@@ -394,6 +448,106 @@
     // an undo that changes nothing.
     EXPECT_FALSE(doc().undoManager().canUndo());
     EXPECT_FALSE(doc().isEdited());
+}
+
+TEST_F(DocumentUndo, ChangingOneOfSeveralSortRulesIsOneStep)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> command;
+        const char *expected; // the visible cards afterwards, by letter
+    };
+    const Case cases[] = {
+        {"reverse the main rule", [&] { doc().reverseSortingRule(QStringLiteral("A")); }, "bca"},
+        {"reverse the second rule", [&] { doc().reverseSortingRule(QStringLiteral("Name")); }, "acb"},
+        {"remove the main rule", [&] { doc().removeSortingRule(QStringLiteral("A")); }, "cba"},
+        {"move the second rule to the front", [&] { doc().moveSortingRule(1, 0); }, "cba"},
+        // The main rule has another key, so this sorts ascending.
+        {"sort by the key of the second rule", [&] { doc().sortByKey(QStringLiteral("Name")); }, "abc"},
+        {"remove all rules", [&] { doc().removeAllSortingRules(); }, "abc"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        sortByTwoRules();
+        ASSERT_EQ(shownLetters(), QStringLiteral("cab"));
+        const Snapshot before = snapshot(doc());
+        test.command();
+        doc().finishEvent();
+        EXPECT_EQ(shownLetters(), QString::fromLatin1(test.expected));
+        EXPECT_EQ(doc().cardsRegister()->cards(), before.cards) << "a sort leaves the register's order alone";
+        EXPECT_EQ(doc().undoManager().undoActionName(), QStringLiteral("Sort"));
+        EXPECT_TRUE(doc().isEdited());
+
+        ASSERT_TRUE(doc().undoManager().undo());
+        doc().finishEvent();
+        EXPECT_EQ(snapshot(doc()), before);
+        EXPECT_FALSE(doc().undoManager().canUndo());
+        EXPECT_FALSE(doc().isEdited());
+
+        ASSERT_TRUE(doc().undoManager().redo());
+        doc().finishEvent();
+        EXPECT_EQ(shownLetters(), QString::fromLatin1(test.expected));
+    }
+}
+
+TEST_F(DocumentUndo, UndoingAStepMadeWhileSortedKeepsTheSort)
+{
+    doc().addSortingRule(QStringLiteral("Name"), false);
+    doc().finishEvent();
+    ASSERT_EQ(shownLetters(), QStringLiteral("cba"));
+
+    // Row 1 is b. The undo appends it to the register, but the sort shows it in its old place.
+    doc().setSelectedRows({1});
+    doc().deleteSelectedCards();
+    doc().finishEvent();
+    EXPECT_EQ(shownLetters(), QStringLiteral("ca"));
+    ASSERT_TRUE(doc().undoManager().undo());
+    doc().finishEvent();
+    EXPECT_EQ(shownLetters(), QStringLiteral("cba"));
+
+    // A new name moves the card to the front, and the undo moves it back.
+    doc().setValue(text("Zed"), QStringLiteral("Name"), a);
+    doc().finishEvent();
+    EXPECT_EQ(shownLetters(), QStringLiteral("acb"));
+    ASSERT_TRUE(doc().undoManager().undo());
+    doc().finishEvent();
+    EXPECT_EQ(shownLetters(), QStringLiteral("cba"));
+
+    // Only now the sort itself goes, and the register's order shows, with b at its end.
+    ASSERT_TRUE(doc().undoManager().undo());
+    doc().finishEvent();
+    EXPECT_FALSE(doc().mainSortingRule().has_value());
+    EXPECT_EQ(shownLetters(), QStringLiteral("acb"));
+}
+
+TEST_F(DocumentUndo, ASortAndItsUndoAreToldAndTheSelectionFollowsItsCard)
+{
+    struct Recorder : DocumentObserver
+    {
+        int ruleChanges = 0;
+        void sortingRulesChanged() override { ++ruleChanges; }
+    } recorder;
+    doc().addObserver(&recorder);
+    doc().setSelectedRows({0}); // the card a
+    doc().addSortingRule(QStringLiteral("Name"), false);
+    doc().finishEvent();
+    EXPECT_GT(recorder.ruleChanges, 0);
+    EXPECT_EQ(doc().selectedRows(), (QList<int>{2}));
+
+    recorder.ruleChanges = 0;
+    EXPECT_TRUE(doc().undoManager().undo());
+    doc().finishEvent();
+    EXPECT_GT(recorder.ruleChanges, 0);
+    EXPECT_EQ(doc().selectedRows(), (QList<int>{0}));
+
+    recorder.ruleChanges = 0;
+    EXPECT_TRUE(doc().undoManager().redo());
+    doc().finishEvent();
+    EXPECT_GT(recorder.ruleChanges, 0);
+    EXPECT_EQ(doc().selectedRows(), (QList<int>{2}));
+    doc().removeObserver(&recorder);
 }
 
 TEST_F(DocumentUndo, DateAddedIsGivenOnceAndRedoKeepsIt)
